The action tests read the model's getters right after each action. A view works differently: it keeps the value that it last read and reads again when the matching change signal arrives. If the model changed a value without sending its signal, the popover would go stale while these getter checks still passed. Please also cover what a signal-following view shows for a poke's face, the quit question and its outcome line, the weekly summary's offer, and a seeded challenge with its result. A refused quit must also not be announced as taken. The existing checks stay.

The opening comment of this test file says how the tests work: they drive the model through its parts, then read what it spoke from spoken, and the clock, stored defaults and quit result from world. Where a test checks published state, it calls the getter directly after the action. The weekly summary test ends that way, with EXPECT_FALSE on model->habits().wrappedReady().

That is a different path from the one the interface takes. The headers of AppModel, BlameModel and HabitsModel all say that views read the getters and redraw on the matching signals. A view therefore depends on two things: the value being right, and the signal arriving once the value is in place. A getter check covers the first and says nothing about the second.

The weekly offer shows the gap with concrete values. Suppose wrappedReady goes from false to true when the popover opens on the evening of 8 March 2026, but wrappedReadyChanged is not emitted. A direct call to wrappedReady() gives true, so a getter check passes. A view that last read false goes on showing false, and the person sees no offer. With a signal-following check, the remembered value is still false at that point and EXPECT_TRUE fails.

The helper should behave like such a view and do nothing more. Shown reads a value when it is made, connects to one signal, and reads again each time that signal fires. Its value() returns the remembered value and does not call the getter. If a signal is missing, or fires before the new value is stored, value() stays old and the comparison fails.

I prefer this to counting signals. The comment on seedSampleWeek already states that statsSeeded is emitted once, and a count suits an event that carries no value. For a published property, a count would tie the test to how many intermediate steps the model takes. Seeding a second challenge, for example, may well publish the running challenge before it publishes its end, and both steps are legitimate. What matters is that the view ends on the right value, so I check the value.

QSignalSpy is the other obvious tool, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. It also records emissions, whereas I want the state at the moment of emission. A plain QObject::connect with a lambda is enough and needs only QObject, which the model headers already use.

Lifetime needs some care. A Shown is a local of the test body, while the model belongs to the fixture and outlives it. A connection without a context would leave a lambda pointing at a destroyed object if the model emitted anything while being torn down. Shown therefore owns a QObject as the connection's context, declared last among its members. It is destroyed first, and the connection ends before value_ and read_ go.

The type of the remembered value comes from the reader, decayed, so a reader that returned a reference would still be stored as a copy. A remembered reference would follow the model silently and defeat the purpose. The signal parameter is a pointer to a member function of the sender with no arguments, which fits all the change signals used here. Pairing a signal with an object of another class does not compile.

For the poke, the view first must not show FaceState::grateful, otherwise the next check would prove nothing. After pokePea() it must show that face. The test then moves the fake world on by 60 seconds, which runs any delayed tasks that fall due, and compares the view with momentaryFace(). I compare with the getter there because the point is agreement, and this test has no need to fix how long the face lasts.

The quit case follows two properties at once. After askToQuit on Editor, the question is Editor and the outcome is empty. After confirmQuit the outcome reads "Asked Editor to leave. Fingers crossed.", and asking about Game must empty it again in the view as well. The view's question is also compared with confirmingQuit() after the confirmation, so a question that the model put away without a signal would show up.

The same test counts quitAsked, because that signal is an event and BlameModel describes it as an application taking the request. Editor takes it, so the count is 1. With world.quitSucceeds set to false, Game refuses, the outcome line becomes the refusal, and the count must still be 1. Without the second check, a model that emitted quitAsked for every confirmation would pass. Last, clearQuit() must leave the view with neither a question nor an outcome.

For challenges, one view follows whether a challenge is running and another follows the outcome of the last result. Seeding (3, 3) turns the first from false to true and leaves the second empty. Seeding (6, 0) must bring the first back to false and the second to ChallengeResult::Outcome::failed. The readers reduce the challenge to a boolean and the result to its outcome, so the test needs no equality on the larger structures.

I add separate tests and leave the existing ones alone. Mixing followers into the present tests would put two concerns into each, and a failure would no longer say whether the value or its signal was wrong. The getter checks stay as they are, and a failure in one of the new tests alone points towards notification.

These tests rely on the models emitting their change signals synchronously, after the new value is stored. That is probably how Publisher works, given that the views are told to read the getters when a signal arrives. Nothing in the program changes: the work is confined to the helper, four tests, the includes for QObject and the type traits and std::move that the helper uses, and a sentence in the opening comment that says what Shown is for.

@@ -4,13 +4,17 @@
  * summary, seeded challenges and a seeded sample week. Every test starts from a model that
  * ModelTest's make() builds and the fixture then starts. The tests drive it through its blame(),
  * habits() and stats() parts, then read what it spoke from spoken and the clock, stored defaults
- * and quit result from world.
+ * and quit result from world. What a view would show, told of changes by the signals alone, they
+ * read from a Shown.
  */
 #include "AppModelFakes.h"
 #include "core/HeadsUp.h"
 #include "model/Copy.h"
 
+#include <QObject>
 #include <gmock/gmock.h>
+#include <type_traits>
+#include <utility>
 
 namespace halvrick {
 namespace {
@@ -18,6 +22,28 @@
 using fakes::app;
 using fakes::ModelTest;
 using fakes::processSample;
+
+// What a view shows that reads a value when it is made and again at every `changed` of the sender.
+// It never looks in between, so a change without its signal leaves the old value here.
+template <typename Read>
+class Shown {
+public:
+    using Value = std::decay_t<std::invoke_result_t<Read&>>;
+
+    template <typename Sender>
+    Shown(const Sender& sender, void (Sender::*changed)(), Read read)
+        : read_(std::move(read)), value_(read_()) {
+        QObject::connect(&sender, changed, &context_, [this] { value_ = read_(); });
+    }
+
+    const Value& value() const { return value_; }
+
+private:
+    Read read_;
+    Value value_;
+    // Last, so that the connection ends before what it writes to goes.
+    QObject context_;
+};
 
 class AppModelActionsTest : public ModelTest {
 protected:
@@ -52,6 +78,17 @@
     }
 }
 
+// A view that follows momentaryFaceChanged turns grateful with the poke, and still agrees with the
+// model a minute later.
+TEST_F(AppModelActionsTest, AViewHearsOfThePokedFace) {
+    Shown worn(*model, &AppModel::momentaryFaceChanged, [&] { return model->momentaryFace(); });
+    ASSERT_NE(worn.value(), FaceState::grateful);
+    model->pokePea();
+    EXPECT_EQ(worn.value(), FaceState::grateful);
+    world.advance(60);
+    EXPECT_EQ(worn.value(), model->momentaryFace());
+}
+
 // The test heads-up speaks the meltdown heads-up text and names the roast entry as its app: none
 // before any process sample, the browser after one.
 TEST_F(AppModelActionsTest, TheRoastAndTheTestHeadsUpPassOverTheSystem) {
@@ -103,6 +140,40 @@
         EXPECT_EQ(model->blame().confirmingQuit(), std::nullopt);
         EXPECT_EQ(model->blame().quitMessage(), "Game didn't want to go. Try quitting it yourself.");
     }
+}
+
+// A view that follows the quit signals sees the question move and the outcome come and go, and is
+// left with neither by clearQuit. quitAsked tells of the quit that was taken, not of the refused one.
+TEST_F(AppModelActionsTest, AViewHearsOfTheQuitQuestionAndItsOutcome) {
+    ProcessSampler::Sample sample = processSample(world.now, 2, {{app("Editor"), 1}, {app("Game"), 1}});
+    sample.pids = {{app("Editor"), {41}}, {app("Game"), {51}}};
+    model->ingestProcesses(sample);
+    Shown question(model->blame(), &BlameModel::confirmingQuitChanged,
+                   [&] { return model->blame().confirmingQuit(); });
+    Shown outcome(model->blame(), &BlameModel::quitMessageChanged,
+                  [&] { return model->blame().quitMessage(); });
+    int taken = 0;
+    QObject::connect(&model->blame(), &BlameModel::quitAsked, [&] { ++taken; });
+
+    model->blame().askToQuit(app("Editor"));
+    EXPECT_EQ(question.value(), app("Editor"));
+    EXPECT_EQ(outcome.value(), std::nullopt);
+    model->blame().confirmQuit();
+    EXPECT_EQ(question.value(), model->blame().confirmingQuit());
+    EXPECT_EQ(outcome.value(), "Asked Editor to leave. Fingers crossed.");
+    EXPECT_EQ(taken, 1);
+
+    model->blame().askToQuit(app("Game"));
+    EXPECT_EQ(question.value(), app("Game"));
+    EXPECT_EQ(outcome.value(), std::nullopt);
+    world.quitSucceeds = false;
+    model->blame().confirmQuit();
+    EXPECT_EQ(outcome.value(), "Game didn't want to go. Try quitting it yourself.");
+    EXPECT_EQ(taken, 1);
+
+    model->blame().clearQuit();
+    EXPECT_EQ(question.value(), std::nullopt);
+    EXPECT_EQ(outcome.value(), std::nullopt);
 }
 
 // At 19:00 on the day set in world.calendar, opening the popover offers the weekly summary.
@@ -120,6 +191,18 @@
     EXPECT_FALSE(model->habits().wrappedReady());
 }
 
+// A view that follows wrappedReadyChanged shows the offer as it comes and drops it once seen.
+TEST_F(AppModelActionsTest, AViewHearsOfTheWeeklySummaryOffer) {
+    Shown offered(model->habits(), &HabitsModel::wrappedReadyChanged,
+                  [&] { return model->habits().wrappedReady(); });
+    ASSERT_FALSE(offered.value());
+    world.now = world.calendar.date(2026, 3, 8, 19, 0, 0);
+    model->popoverWillOpen(false);
+    EXPECT_TRUE(offered.value());
+    model->habits().markWrappedSeen(world.now);
+    EXPECT_FALSE(offered.value());
+}
+
 // The seeds (0, 0) and (7, 0) are out of range and leave no challenge and an empty ledger. (3, 3)
 // starts one whose progress counts 3 met days, and (6, 0) then ends it as failed and speaks its
 // announcement.
@@ -138,6 +221,23 @@
     ASSERT_TRUE(model->habits().challengeResult());
     EXPECT_EQ(model->habits().challengeResult()->outcome, ChallengeResult::Outcome::failed);
     EXPECT_EQ(spoken.back().text, Copy::challengeAnnouncement(*model->habits().challengeResult()));
+}
+
+// Views that follow the challenge signals show the challenge start, then end with its outcome.
+TEST_F(AppModelActionsTest, AViewHearsOfAChallengeAndItsResult) {
+    Shown running(model->habits(), &HabitsModel::activeChallengeChanged,
+                  [&] { return model->habits().activeChallenge().has_value(); });
+    Shown ended(model->habits(), &HabitsModel::challengeResultChanged, [&] {
+        const std::optional<ChallengeResult>& result = model->habits().challengeResult();
+        return result ? std::optional(result->outcome) : std::nullopt;
+    });
+    ASSERT_FALSE(running.value());
+    model->habits().seedChallengeForDebug(3, 3);
+    EXPECT_TRUE(running.value());
+    EXPECT_EQ(ended.value(), std::nullopt);
+    model->habits().seedChallengeForDebug(6, 0);
+    EXPECT_FALSE(running.value());
+    EXPECT_EQ(ended.value(), ChallengeResult::Outcome::failed);
 }
 
 // seedSampleWeek emits statsSeeded once and fills the ledger's last seven days. Each day has 21600
